A header in a machine file names a single CPU, so a file for several identical CPUs has to repeat the same leaf and msr lines under each header. Please accept a header such as `CPU 0-3:`, whose leaf and msr lines count for each CPU in the range. A CPU in the range may still have its own `CPU N:` header for the lines that differ. Stay strict: refuse a range that runs backwards, names more than 1024 CPUs or overlaps an earlier range, and keep refusing a leaf or MSR given twice for one CPU. A range written with blanks or without its colon should get a message showing the right form.

The reader keeps one number, `cpu_`, as its state between headers. `header` sets it, and both `leaf` and `msr` store their line under `m_.cpus[cpu_]`. A leaf or msr line therefore reaches exactly one CPU, and the only way to describe four equal CPUs is to write the same lines four times. Files like that are tedious to write by hand and easy to get subtly wrong, because a value corrected under one header can stay stale under another.

The header check admits two shapes: `CPU:` alone, or `CPU` followed by one token that ends in a colon. `CPU 0-3:` has the second shape, so `header` cuts off the colon and passes `0-3` to `number` as a CPU number. The dash is not a digit, so the header is refused as a malformed CPU number. The spelling is therefore free: giving it a meaning cannot alter a file that is accepted today.

I considered a statement that copies all the lines of one CPU to another. That raises questions a range does not, such as whether the copy sees lines that come later in the file, and whether a later line may replace a copied one. With a range, each line has one fixed set of target CPUs at the moment it is read, which suits a reader that applies statements one at a time.

So the state becomes a pair of ends, `span_`, with both ends included. It starts as CPU 0 alone, which preserves the rule that leaf and msr lines before the first header belong to CPU 0. A header for one CPU sets both ends to the same number. `leaf` and `msr` then need a single loop that serves both kinds of header, with no special case for ranges.

Real CPUs are rarely equal in every leaf: an APIC ID, for example, differs from one CPU to the next. A range would be of little use if naming a CPU in it ruled out a separate header for that CPU. I therefore keep the CPUs named by ranges in their own set, `ranged_`, beside `headers_`. A file can put the shared lines under `CPU 0-3:` and then write `CPU 1:` with the leaf that is particular to CPU 1, or do it the other way round.

That freedom must not become a silent override. The map's `emplace` already refuses a second entry for the same leaf and subleaf, and I apply it to each CPU of the span. If a range supplies a leaf and a later `CPU 1:` section supplies the same one, the line is refused as it would be after a repeat today. A leaf that differs has to be left out of the shared part, which keeps the reader strict and the outcome independent of the order of the sections.

Take a file with `CPU 0-1:` on line 1 and `msr 0x10 = 5` on line 2. With the present code, line 1 is refused, and the fault concerns the text `0-1`. With the new code, `split_range` yields `0` and `1`, the span runs from 0 to 1, and line 2 stores the list holding 5 for MSR 0x10 under both CPUs. If the file goes on with `CPU 1:` and another `msr 0x10 = 6`, the header is accepted and the msr line is refused as the second line for MSR 0x00000010 on CPU 1.

The duplicate message keeps its wording and names one CPU. For a range, the loop goes upward, so the message names the lowest CPU that already has the entry. By then the line may have been stored for lower CPUs of the range. That is in keeping with the comment on `reader`, which says the result counts only if no statement fails, and I extend that comment to mention the case.

Ranges need a size limit, because every CPU gets its own map entry and its own copy of each line. The number limit 0x7FFFFFFF alone would let one mistyped header ask for about two thousand million entries. I set the limit at 1024 CPUs per range, which is generous for a recorded machine. The test is on `b - a`, so `0-1023` has a difference of 1023 and passes, while `0-1024` is refused. The check runs before anything is stored, and a larger machine can still be described by several ranges.

A range whose second end is smaller than its first is refused and not swapped, since it is more likely a typing error than an intention. A range with equal ends, such as `2-2`, is harmless and is accepted as a range of one CPU. Two ranges that share a CPU are refused with the number of the first shared CPU, in line with the refusal of a second header for a single CPU.

I want the existing refusals to keep their texts where a header is not really a range. `split_range` therefore accepts exactly one dash with text on both sides. `-1`, `1-` and `1-2-3` are left whole and go through the single-number path, so the message still quotes the entire text. When one end of a proper range is bad, as in `1-x`, the message quotes just that end, `x`, which points closer to the fault.

Blanks are a likely slip, because `CPU 0 - 3:` reads naturally. It has more than two tokens, so it fails the shape check, and the present message, which offers only `CPU:` and `CPU N:`, would lead the writer away from the range form. When a header of the wrong shape has a dash in a later token, I return a message that shows `CPU N-M:` instead. This also covers `CPU 0-3` without its colon. A malformed header without a dash keeps its present text in full.

The results keep their type: the parsed file still holds one `recorded_cpu` per CPU number, so whatever consumes it needs no knowledge of ranges. Both ends of a range go through the same limit as a single CPU number, which keeps them within the `int32_t` that `pin_to_cpu` takes. It also means that the loop counter, a `uint32_t`, cannot wrap around at the end of a span. The cyrix lines belong to the machine as a whole, so they are stored once even below a range header, and I make their comment say so.

A test should parse a range and compare the entries of its first, middle and last CPU, and check that the numbers just outside it have none. It should combine a range with a single header in both orders, and check that a repeated leaf is refused with the right CPU in the reason. The boundary pair `0-1023` and `0-1024` deserves a case, as do a backwards range, overlapping ranges, hexadecimal ends such as `0x0-0x3`, and the spelling with blanks. Finally, `CPU:` followed by `CPU 0:` must still be reported as a second header for CPU 0.

@@ -1,5 +1,7 @@
 // Reader of recorded-machine files. Strict: every line is one known statement, every
 // number fits its field, nothing is given twice; the first fault names its line.
+// A header may name a range of CPUs, as in "CPU 0-3:"; the leaf and msr lines below it are then
+// recorded for each CPU of the range.
 #include "hw/machine_file.h"
 
 #include <cerrno>
@@ -171,10 +173,34 @@
     return buf;
 }
 
+// The most CPUs one range header may name. Every line below the header is stored once per CPU, so
+// without a limit a slip such as "CPU 0-70000000:" would use up the memory instead of being
+// reported.
+constexpr uint64_t MAX_RANGE_CPUS = 1024;
+
+// The CPUs a header names, both ends included; a header for one CPU has first == last.
+struct cpu_span {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Splits "N-M" into its two ends; false for any other spelling, which is then read as one number.
+bool split_range(std::string_view s, std::string_view& first, std::string_view& last) {
+    const size_t dash = s.find('-');
+    // A text with a missing end ("-1", "1-") or with a second '-' is no range. It is left whole, so
+    // that it is refused as one malformed number and the message shows all of it.
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == s.size()) return false;
+    if (s.find('-', dash + 1) != std::string_view::npos) return false;
+    first = s.substr(0, dash);
+    last = s.substr(dash + 1);
+    return true;
+}
+
 // Applies statements one at a time to the machine_file it was given, writing straight into it. The
-// state between statements is the current CPU, to which leaf and msr lines belong, and the sets
-// that detect repeated headers and settings. A refused statement may already have changed its
-// field, so the result counts only if no statement fails.
+// state between statements is the span of CPUs named by the last header, to each of which leaf and
+// msr lines belong, and the sets that detect repeated headers and settings. A refused statement may
+// already have changed its field, or stored its line for some CPUs of a range, so the result counts
+// only if no statement fails.
 class reader {
 public:
     explicit reader(machine_file& out) : m_(out) {}
@@ -201,8 +227,11 @@
 
 private:
     machine_file& m_;
-    // Starts at 0, so leaf and msr lines before the first header belong to CPU 0.
-    uint32_t cpu_ = 0;
+    // Starts as CPU 0 alone, so leaf and msr lines before the first header belong to CPU 0.
+    cpu_span span_;
+    // The CPUs already named by a range header. Kept apart from headers_, so that a CPU can take
+    // the lines it shares with others from a range and its own lines from a header "CPU N:".
+    std::set<uint32_t> ranged_;
     // Kept apart from m_.cpus, because lines before a header may already have created the entry
     // for CPU 0; a first "CPU 0:" after them is still accepted.
     std::set<uint32_t> headers_;
@@ -227,25 +256,65 @@
         return std::string("malformed ") + what + ": '" + str(tok) + "'";
     }
 
+    // The limit 0x7FFFFFFF keeps the number within the int32_t that machine::pin_to_cpu takes.
+    static std::string cpu_number(std::string_view tok, uint64_t& n) {
+        return number(tok, 0x7FFFFFFF, n, "CPU number");
+    }
+
     std::string header(const tokens& t) {
-        uint64_t n = 0;
         // The unnumbered header stands for CPU 0, so "CPU:" and "CPU 0:" in one file count as a
         // repeat.
-        if (t.size() == 1 && t[0] == "CPU:") {
-            n = 0;
-        } else if (t.size() == 2 && t[0] == "CPU" && t[1].size() > 1 && t[1].back() == ':') {
-            // The colon is cut off before parsing. The limit 0x7FFFFFFF keeps the number within
-            // the int32_t that machine::pin_to_cpu takes.
-            std::string e = number(t[1].substr(0, t[1].size() - 1), 0x7FFFFFFF, n, "CPU number");
-            if (!e.empty()) return e;
-        } else {
+        if (t.size() == 1 && t[0] == "CPU:") return single_header(0);
+        if (t.size() != 2 || t[0] != "CPU" || t[1].size() < 2 || t[1].back() != ':') {
+            // A '-' tells that a range was meant, for example "CPU 0 - 3:", which blanks split
+            // into too many tokens.
+            for (size_t i = 1; i < t.size(); ++i) {
+                if (t[i].find('-') != std::string_view::npos)
+                    return "malformed CPU header: expected 'CPU N-M:' without blanks around '-'";
+            }
             return "malformed CPU header: expected 'CPU:' or 'CPU N:'";
         }
-        cpu_ = static_cast<uint32_t>(n);
-        if (!headers_.insert(cpu_).second) return "second header for CPU " + std::to_string(n);
+        // The colon is cut off before parsing.
+        const std::string_view which = t[1].substr(0, t[1].size() - 1);
+        std::string_view first;
+        std::string_view last;
+        if (split_range(which, first, last)) return range_header(which, first, last);
+        uint64_t n = 0;
+        const std::string e = cpu_number(which, n);
+        return e.empty() ? single_header(static_cast<uint32_t>(n)) : e;
+    }
+
+    std::string single_header(uint32_t cpu) {
+        span_.first = cpu;
+        span_.last = cpu;
+        if (!headers_.insert(cpu).second) return "second header for CPU " + std::to_string(cpu);
         // Indexing creates the entry, so a CPU with a header and no further lines still exists in
         // the result.
-        m_.cpus[cpu_];
+        m_.cpus[cpu];
+        return "";
+    }
+
+    // `text` is the whole range as written, for the messages.
+    std::string range_header(std::string_view text, std::string_view first,
+                             std::string_view last) {
+        uint64_t a = 0;
+        uint64_t b = 0;
+        std::string e = cpu_number(first, a);
+        if (e.empty()) e = cpu_number(last, b);
+        if (!e.empty()) return e;
+        if (b < a) return "CPU range runs backwards: '" + str(text) + "'";
+        // Both ends count, so a difference of MAX_RANGE_CPUS is already one CPU too many.
+        if (b - a >= MAX_RANGE_CPUS)
+            return "CPU range too long: '" + str(text) + "' names more than " +
+                   std::to_string(MAX_RANGE_CPUS) + " CPUs";
+        span_.first = static_cast<uint32_t>(a);
+        span_.last = static_cast<uint32_t>(b);
+        for (uint32_t cpu = span_.first; cpu <= span_.last; ++cpu) {
+            if (!ranged_.insert(cpu).second)
+                return "second range header for CPU " + std::to_string(cpu);
+            // Creates the entry, as in single_header.
+            m_.cpus[cpu];
+        }
         return "";
     }
 
@@ -272,14 +341,15 @@
         }
         const cpuid_regs value = {static_cast<uint32_t>(v[0]), static_cast<uint32_t>(v[1]),
                                   static_cast<uint32_t>(v[2]), static_cast<uint32_t>(v[3])};
-        auto& leaves = m_.cpus[cpu_].leaves;
+        const uint64_t key = leaf_key(static_cast<uint32_t>(leaf), static_cast<uint32_t>(sub));
         // emplace leaves an existing entry alone and reports false, which is how a repeated leaf
-        // and subleaf pair is detected; the msr and cyrix lines use the same test.
-        if (!leaves
-                 .emplace(leaf_key(static_cast<uint32_t>(leaf), static_cast<uint32_t>(sub)), value)
-                 .second)
-            return "second line for leaf " + hex32(leaf) + " subleaf " + hex32(sub) + " on CPU " +
-                   std::to_string(cpu_);
+        // and subleaf pair is detected; the msr and cyrix lines use the same test. For a range the
+        // message names the lowest CPU that already has the pair.
+        for (uint32_t cpu = span_.first; cpu <= span_.last; ++cpu) {
+            if (!m_.cpus[cpu].leaves.emplace(key, value).second)
+                return "second line for leaf " + hex32(leaf) + " subleaf " + hex32(sub) +
+                       " on CPU " + std::to_string(cpu);
+        }
         return "";
     }
 
@@ -298,9 +368,11 @@
             if (!e.empty()) return e;
             values.push_back(v);
         }
-        auto& msrs = m_.cpus[cpu_].msrs;
-        if (!msrs.emplace(static_cast<uint32_t>(index), values).second)
-            return "second line for MSR " + hex32(index) + " on CPU " + std::to_string(cpu_);
+        // Each CPU of a range gets its own copy of the whole list.
+        for (uint32_t cpu = span_.first; cpu <= span_.last; ++cpu) {
+            if (!m_.cpus[cpu].msrs.emplace(static_cast<uint32_t>(index), values).second)
+                return "second line for MSR " + hex32(index) + " on CPU " + std::to_string(cpu);
+        }
         return "";
     }
 
@@ -311,8 +383,8 @@
         std::string e = number(t[1], 0xFF, reg, "cyrix register");
         if (e.empty()) e = number(t[3], 0xFF, v, "cyrix value");
         if (!e.empty()) return e;
-        // Stored for the machine as a whole, not under the current CPU, so a register may appear
-        // once per file whatever header precedes it.
+        // Stored for the machine as a whole, not for the CPUs of the last header, so a register may
+        // appear once per file whatever header precedes it, a range included.
         if (!m_.cyrix.emplace(static_cast<uint8_t>(reg), static_cast<uint8_t>(v)).second)
             return "second line for cyrix register " + str(t[1]);
         return "";
